The PNG encoder reports failure badly. An image with a width or height of zero is encoded as if nothing were wrong, and the resulting file is not a valid PNG. Pixel data too long for zlib's length type, or a chunk too long for the PNG length field, is cut down silently to a wrong length. When zlib itself fails, the message gives neither the image size nor the cause. Refuse images without a positive width and height, and refuse data that is too long, with a std::runtime_error that gives the sizes involved. Make the zlib failure message give the image size, the byte count and the reason. Images that encode correctly today must give the same bytes.

The only failure that the PNG code reports itself is a compress2 result other than Z_OK, and the whole text is "zlib could not compress the image". The icon builder calls encode_png once for each icon size, and the other caller passes the contact sheet, so that text does not even tell which image was being encoded. It also drops the zlib result code, which is the one fact that separates a lack of memory from a wrong argument.

The more awkward cases are those that report nothing. encode_png starts on the signature without looking at the image, and then writes image.width and image.height into the IHDR payload through a cast to std::uint32_t. PNG requires both fields to be from 1 to 2147483647, so a zero there makes the file invalid, whatever follows it.

Take an Image of 0 x 16. Under the present lines, the IHDR width field is 00 00 00 00, the stride is 0, and the encoder probably runs to the end and returns a complete-looking file that a decoder has to reject. The mistake then shows up in whatever opens the file, far from the code that asked for an empty image. With the check in place, encode_png throws "cannot write a 0 x 16 image as PNG: its width must be at least 1 pixel" before it builds anything.

Negative sides are a variant of the same mistake. A width of -1 becomes 4294967295 in the IHDR field, and with a 64-bit std::size_t the stride becomes 18446744073709551612. An allocation of that length probably fails with the standard library's own message, which says nothing about an image. The same check covers this case, and the signed numbers appear in the text exactly as the Image holds them.

Next come the two lengths that are narrowed by a cast. put_chunk casts data.size() to std::uint32_t for the length field. PNG allows at most 2147483647 there, although the field has 32 bits. A payload of 2147483648 bytes would give the forbidden value 80 00 00 00, and one of 4294967306 bytes would be announced as 10 bytes long. Neither case raises an error today.

The other cast is in deflated, where raw.size() becomes a uLong for both compressBound and compress2. That type has 64 bits on most 64-bit Unix systems but 32 bits on Windows. An image of 32768 x 32768 has 4295000064 bytes of filtered rows, counting the one filter byte that PNG puts before each row. With a 32-bit uLong the cast leaves 32768, so compress2 would compress only the beginning of the first row and return Z_OK.

I want each check next to the cast that depends on it. The chunk limit therefore belongs at the top of put_chunk, where it holds for any chunk type and where out has not been touched yet. The message gives the chunk type, the byte count and the limit. The uLong check belongs in deflated before compressBound is called. std::in_range expresses it directly: it is true for any raw.size() where uLong is as wide as std::size_t, so nothing is refused on those platforms that works there now.

I could instead put one fixed limit on the pixel count at the start of encode_png. That would be shorter, but it would refuse images whose rows exceed 4 GiB and still compress into a legal chunk with a 64-bit uLong. The compressed length is unknown until zlib has run, so the chunk limit has to be tested on the finished payload anyway.

Another possibility is to split a long stream over several IDAT chunks, which the format permits. That is a new feature for image sizes that an icon tool has no use for, and it would give up the plain layout with a single IDAT. Refusing such a stream with a clear message is enough. The comment above the IDAT call says "however large the image", though, and that stops being true, so it has to state that a stream too long for one chunk is refused.

For the zlib failure I keep the present sentence as the start of the message and add the details after it. deflated needs the Image for that, so it takes it as a further parameter, and its call in encode_png changes to match. For a 256 x 256 image that runs out of memory, the text today is just "zlib could not compress the image". It becomes "zlib could not compress the image (256 x 256, 262400 bytes of filtered rows): not enough memory (zlib code -4)".

compress2 documents three failures: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, the last for an invalid level. I put each into words, and any other code falls back to "unexpected result". The number is printed in every case, so an unfamiliar code can still be looked up. zlib's own zError would give texts too, but they are as terse as "stream error", which says little to someone running a build tool.

One narrow band remains with a 32-bit uLong. If raw.size() only just fits, compressBound may wrap around and give a buffer that is far too small. If the stream does not fit in that buffer, compress2 returns Z_BUF_ERROR, and the new message says that the output buffer is too small and gives the byte count. That is a truthful report, so I do not add a separate check for it.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad width a little better, but the callers already have to expect std::runtime_error from this function, and one type for all its own refusals is easier to handle. For negative sides the type probably changes from a standard allocation error to std::runtime_error, which I think is right. A plain std::bad_alloc from a vector still passes through as before.

A test should pin down that 0 x 16, 16 x 0 and 0 x 0 throw std::runtime_error, and that the messages name the width, the height and both sides respectively. A 1 x 1 image must still encode, because it sits exactly on the limit. For valid images the calls to zlib keep the same arguments and the chunks keep their order, so comparing the bytes of an icon with those from before would confirm that the output is unchanged. The two length limits need gigabytes of data to reach, so I would leave them to review rather than to a routine test.

@@ -1,11 +1,16 @@
 // PNG: signature, IHDR (8-bit RGBA), sRGB, one IDAT, IEND. No time or text chunks, so the
-// bytes depend on the pixels alone.
+// bytes depend on the pixels alone. An image without pixels, or one whose data is too long for
+// zlib's length type or for a PNG chunk, is refused with a std::runtime_error that gives the
+// sizes involved.
 
 #include "iconkit.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace pellary::iconkit {
@@ -19,7 +24,18 @@
     }
 }
 
+// The format caps a chunk's length at 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t max_chunk_length = 0x7FFFFFFF;
+
+// Throws std::runtime_error, with out still untouched, when data is longer than the length field
+// is allowed to say.
 void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+    if (data.size() > max_chunk_length) {
+        throw std::runtime_error("PNG chunk " + std::string(type) + " would hold " +
+                                 std::to_string(data.size()) +
+                                 " bytes, but the format allows at most " +
+                                 std::to_string(max_chunk_length));
+    }
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the position where the type
     // starts is kept and crc32 runs from there to the end of what was appended.
@@ -45,6 +61,29 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// The image's size as the error messages give it, for example "256 x 256".
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The format forbids a width or height of 0, and a negative one would turn into a huge unsigned
+// number both in IHDR and in the row length. The message names the side that is wrong.
+void require_pixels(const Image& image) {
+    const bool bad_width = image.width < 1;
+    const bool bad_height = image.height < 1;
+    if (!bad_width && !bad_height) {
+        return;
+    }
+    std::string sides = "width and height";
+    if (!bad_height) {
+        sides = "width";
+    } else if (!bad_width) {
+        sides = "height";
+    }
+    throw std::runtime_error("cannot write a " + size_text(image) + " image as PNG: its " +
+                             sides + " must be at least 1 pixel");
 }
 
 // Each row takes the filter whose output has the smallest sum of magnitudes, the usual
@@ -114,15 +153,47 @@
     return out;
 }
 
-Bytes deflated(const Bytes& raw) {
+// Puts the failures that compress2 documents into words.
+std::string zlib_reason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "the compression level is not valid";
+    default:
+        return "unexpected result";
+    }
+}
+
+std::runtime_error compress_error(const Image& image, std::size_t raw_size,
+                                  const std::string& reason) {
+    return std::runtime_error("zlib could not compress the image (" + size_text(image) + ", " +
+                              std::to_string(raw_size) + " bytes of filtered rows): " + reason);
+}
+
+// Compresses raw, the filtered rows of image; the image itself only serves the error messages.
+Bytes deflated(const Image& image, const Bytes& raw) {
+    // uLong has 32 bits on some platforms, where the casts below would cut a longer length down
+    // and zlib would compress only the start of the rows.
+    if (!std::in_range<uLong>(raw.size())) {
+        throw compress_error(image, raw.size(),
+                             "zlib takes at most " +
+                                 std::to_string(std::numeric_limits<uLong>::max()) +
+                                 " bytes on this platform");
+    }
     // compressBound gives the worst-case output size; compress2 replaces size with the real
     // length, which the resize then keeps.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
+                  Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        throw compress_error(image, raw.size(),
+                             zlib_reason(result) + " (zlib code " + std::to_string(result) + ")");
     }
     out.resize(size);
     return out;
@@ -131,12 +202,14 @@
 } // namespace
 
 Bytes encode_png(const Image& image) {
+    require_pixels(image);
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes out;
     for (const std::uint8_t b : signature) {
         out.push_back(static_cast<std::byte>(b));
     }
     Bytes header;
+    // Both sides are at least 1 here, so the casts keep their values.
     put_u32_be(header, static_cast<std::uint32_t>(image.width));
     put_u32_be(header, static_cast<std::uint32_t>(image.height));
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
@@ -145,8 +218,9 @@
     }
     put_chunk(out, "IHDR", header);
     put_chunk(out, "sRGB", Bytes{std::byte{0}}); // rendering intent: perceptual
-    // All rows go into one zlib stream and so into a single IDAT, however large the image.
-    put_chunk(out, "IDAT", deflated(filtered_rows(image)));
+    // All rows go into one zlib stream and so into a single IDAT. A stream too long for one chunk
+    // is refused by put_chunk, not split.
+    put_chunk(out, "IDAT", deflated(image, filtered_rows(image)));
     put_chunk(out, "IEND", {});
     return out;
 }
